The status window tests barely check the closing report that the owner window receives. One test looks at the report's tag and sender. Others only count the reports, or close the window without looking at what arrived. The test that waits for Done runs two rounds and carries the first round's tags and senders into the second. Texts right at the 95-character limit are not tried either.

Each test whose window sends a report should check its bytes, tag and sender. Status lines, second lines and answered questions just below, at and just above their limits should be covered too. A tool's owner relies on that report.

The closing report is the one thing the owner window learns from the status window when it goes away. It arrives as a WM_COPYDATA message with three parts that matter: the cbData bytes, the dwData tag and the sending window in wParam. OwnerProc records all three, but it puts them into three separate vectors, reports, tags and senders, which belong together only by index.

The tests use that record very unevenly. The test that expects "Fifteen chars!! - eight ch" with "Loading..." checks the bytes, the tag and the sender. The test for the "12345" line checks the bytes alone, and so does the one that waits for Done. The tests that use StatusClose(false) after a restore or after a refused shutdown query check only that one report arrived. The one that asks "Go on?" closes its window and checks nothing about the report.

A count of one is a weak check. Suppose the window sent the right number of messages, but with an old status line or with the owner's own handle as the sender. The "At once" test would still pass, because its only statements about the result are fired being false, reports.size() equal to 1 and IsWindow being false. The text it ought to see is "At once - second", a line end, two blanks and "working", and nothing there says so.

The parallel vectors also have a real flaw in the loop over the Done button and the close box. Between the rounds that test clears reports and sets reportCount to 0, but it leaves tags and senders alone. After the second round reports holds one entry while the other two vectors hold two, so senders[0] is the window of the first round, which is already destroyed. No check there reads senders today, so nothing fails, but a sender check would compare the wrong pair.

I could clear two more vectors in that loop and move on. That fixes one place and leaves the trap for the next test that runs several rounds. I prefer to keep the three parts in one Report record inside OwnerLog, so that one clear() empties all of them and reports[0] always describes a single message. OwnerProc then builds the record in one push_back, still copying cbData bytes while the message is being handled and still raising reportCount afterwards.

For the check itself I want one fixture function, OneReport, which takes the expected sender and the expected text without its closing zero. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report the line of the calling test together with a message saying what differed. A void helper with ASSERT_EQ inside would point at the helper's own line, and then I would need a SCOPED_TRACE at each call.

I also considered having OneReport build the text from a title, a second line and a status line. That would repeat the report's format once in the helper and hide it from the tests. Passing the whole text keeps " - ", the line end and the two-blank indent spelled out where each test states its expectation, as the present tests already do. OneReport adds only the zero, as the character '\0', because adding the literal "\0" would append nothing.

The existing exact checks have to survive. The test for "Loading..." compares the tag both with STATUS_REPORT_TAG and with 0x1234. OneReport takes over the first comparison, and the second stays in that test, because a changed constant would otherwise agree with itself. The count of 36 bytes for the "12345" report stays as well. Both tests use ASSERT before they index reports[0], so a missing report cannot lead to a read past the end of the vector.

The expected texts follow from what each test does. After the restore, the last line should be "still busy", since the tests set that line while the window is minimised. The refused shutdown asks one question for the query and one for the close box, and both are answered No. The last line is therefore probably "Do you want to cancel? No.", the same text that a No to the Cancel button leaves. The test with the boxes already checks that its current line is "Go on? No." before it closes, so its report should carry exactly that.

The public header says that a line holds at most kStatusLineChars characters, which is 95, and that longer texts are cut. The present test of cut texts expects 95 's' characters and a question cut to 90 'q' characters before " Yes.". It does not show where the cut begins. An implementation that dropped the last character of a text of exactly 95 could still turn a much longer text into 95 characters and pass.

So I want a table with the second line and the status line at 94, 95 and 96 characters. With 95 'L' characters, StatusCurrentLine() must return all 95, and with 96 it must return 95. Two more rows pair a text of 96 characters with one of a single character, in both directions. They show that each line is cut on its own and that a long one takes nothing from the other. Every row closes its window and checks the whole report.

A question needs the same care, because its answer shares the line with it. " Yes." is five characters, so 90 characters of question fit exactly. With 89 'q' characters the line must be 89 of them plus " Yes.", with 90 it must be 90 plus " Yes.", and with 91 it must again be 90 plus " Yes.". The box must still show the whole question in each case. I keep to Yes, because the present checks settle how much room that answer takes, whereas a long question answered No has no established length here.

These tables open and close several windows within one test, and SetUp runs only once per test. I therefore want a NewRound function that drains the thread's queue, calls StatusResetForTest and empties the reports and their count. Draining comes first because a leftover WM_QUIT could otherwise reach the next window. The Done loop can use the same function in place of its partial clearing. Draining is harmless in its first round, where the queue holds at most messages for the owner.

In the new rounds, and in the test of cut texts, I take the sender from StatusGetHWND() after StatusSet, because it returns the status window once that window is shown. The table tests also assert that this handle differs from owner_, so a window that stayed hidden cannot pass unnoticed. The handle has to be taken before StatusClose, since the window is gone afterwards. Comparing the saved handle value later is still sound, because OneReport never uses it as a live window.

@@ -20,9 +20,14 @@
 // or the status functions, and ends with StatusClose. The windows belong to the test's own thread,
 // so a test that needs a user during a blocking close runs that user on a second thread.
 struct OwnerLog {
-  std::vector<std::string> reports;  // cbData bytes of each report
-  std::vector<ULONG_PTR> tags;
-  std::vector<HWND> senders;
+  // One closing report as the owner received it. The three parts stay together, so a check cannot
+  // pair the bytes of one message with the tag or the sender of another.
+  struct Report {
+    std::string bytes;  // the cbData bytes, closing zero included
+    ULONG_PTR tag;
+    HWND sender;
+  };
+  std::vector<Report> reports;
   std::atomic<int> reportCount{0};
   int restored = 0;
   // Starts at 1, like restoredL, so that a check for 0 passes only if a message really delivered
@@ -40,11 +45,10 @@
     // The data behind lpData is valid only while the message is handled, so it is copied. Taking
     // cbData bytes, not stopping at a zero, keeps the closing zero in the string, and the tests
     // can check that it was sent.
-    g_log->reports.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
-    g_log->tags.push_back(data->dwData);
-    g_log->senders.push_back(reinterpret_cast<HWND>(wParam));
-    // Counted after the vectors are filled. The count is atomic because the wait test reads it
-    // from another thread; the vectors are read by the test's thread alone.
+    g_log->reports.push_back({std::string(static_cast<const char*>(data->lpData), data->cbData),
+                              data->dwData, reinterpret_cast<HWND>(wParam)});
+    // Counted after the report is stored. The count is atomic because the wait test reads it from
+    // another thread; the reports are read by the test's thread alone.
     ++g_log->reportCount;
     return TRUE;
   }
@@ -150,6 +154,41 @@
     *watchdogFired = fired;
   }
 
+  // For a test that opens several windows in turn: SetUp runs once for the whole test, so this
+  // gives each round the empty queue, the fresh state and the empty log that a new test has.
+  void NewRound() {
+    // First the queue, so that a WM_QUIT left by the last window cannot reach the next one.
+    DrainQueue();
+    StatusResetForTest();
+    log_.reports.clear();
+    log_.reportCount = 0;
+  }
+  // Succeeds when the owner got exactly one report, sent by sender under the report tag, with text
+  // and one closing zero as its bytes. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a
+  // failure names the line of the test and not a line in here.
+  ::testing::AssertionResult OneReport(HWND sender, const std::string& text) {
+    if (log_.reports.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the owner got " << log_.reports.size() << " reports, not 1";
+    }
+    const OwnerLog::Report& report = log_.reports[0];
+    // Adding the character appends a real zero byte; adding the literal "\0" would append nothing.
+    const std::string expected = text + '\0';
+    if (report.bytes != expected) {
+      return ::testing::AssertionFailure()
+             << "the report is " << ::testing::PrintToString(report.bytes) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    if (report.tag != STATUS_REPORT_TAG) {
+      return ::testing::AssertionFailure() << "the report has the tag " << report.tag;
+    }
+    if (report.sender != sender) {
+      return ::testing::AssertionFailure()
+             << "the report names the sender " << report.sender << ", not " << sender;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   OwnerLog log_;
   HINSTANCE instance_ = nullptr;
   HWND owner_ = nullptr;
@@ -201,14 +240,10 @@
   // window that was not shown.
   CloseWithWatchdog(true, window, &fired);
   EXPECT_FALSE(fired) << "a never-shown window must not wait for Done";
-  ASSERT_EQ(log_.reports.size(), 1u);
-  const std::string expected = "Fifteen chars!! - eight ch\r\n  Loading...";
-  // Adding the character appends a real zero byte; adding the literal "\0" would append nothing.
-  EXPECT_EQ(log_.reports[0], expected + '\0');
-  EXPECT_EQ(log_.tags[0], STATUS_REPORT_TAG);
-  // Pins the number as well as the constant, so a changed value of STATUS_REPORT_TAG fails here.
-  EXPECT_EQ(log_.tags[0], 0x1234u);
-  EXPECT_EQ(log_.senders[0], window);
+  ASSERT_TRUE(OneReport(window, "Fifteen chars!! - eight ch\r\n  Loading..."));
+  // OneReport compares the tag with the constant. This pins the number as well, so a changed value
+  // of STATUS_REPORT_TAG fails here.
+  EXPECT_EQ(log_.reports[0].tag, 0x1234u);
   EXPECT_FALSE(IsWindow(window));
   WNDCLASSA info;
   // The class must be gone too: a class left registered under this name would make the next
@@ -233,8 +268,8 @@
   ASSERT_EQ(log_.reports.size(), 1u);
   // 15 for the title, 3 for " - ", 8 for the second text, 2 for the line end, 2 for the indent and
   // 5 for "12345" make 35. The earlier line "first" is not part of the report.
-  EXPECT_EQ(log_.reports[0].size(), 36u);  // 35 characters and the zero
-  EXPECT_EQ(log_.reports[0], std::string("Fifteen chars!! - eight ch\r\n  12345") + '\0');
+  EXPECT_EQ(log_.reports[0].bytes.size(), 36u);  // 35 characters and the zero
+  EXPECT_TRUE(OneReport(window, "Fifteen chars!! - eight ch\r\n  12345"));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -249,7 +284,7 @@
   bool fired = false;
   CloseWithWatchdog(true, window, &fired);
   EXPECT_FALSE(fired);
-  EXPECT_EQ(log_.reports.size(), 1u);
+  EXPECT_TRUE(OneReport(window, "At once - second\r\n  working"));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -260,9 +295,7 @@
     SCOPED_TRACE(useCloseBox ? "close box" : "Done button");
     // SetUp runs once for both rounds, so the state and the log are cleared by hand before the
     // second one.
-    StatusResetForTest();
-    log_.reports.clear();
-    log_.reportCount = 0;
+    NewRound();
     StatusInit(instance_, owner_, false);
     ASSERT_TRUE(StatusOpen("Waiting", "second", nullptr));
     StatusSet("all done");
@@ -312,8 +345,7 @@
     // The count was taken as soon as the button read "&Done", so 1 proves that the report went out
     // before the wait began.
     EXPECT_EQ(reportsBeforeDone.load(), 1);
-    ASSERT_EQ(log_.reports.size(), 1u);
-    EXPECT_EQ(log_.reports[0], std::string("Waiting - second\r\n  all done") + '\0');
+    EXPECT_TRUE(OneReport(window, "Waiting - second\r\n  all done"));
     EXPECT_FALSE(IsWindow(window));
     // Spinning would use the whole 400 ms.
     EXPECT_GE(busy100ns.load(), 0);
@@ -352,7 +384,8 @@
   EXPECT_TRUE(MenuGrey(window, 0));
   EXPECT_FALSE(MenuGrey(window, 3));
   StatusClose(false);
-  EXPECT_EQ(log_.reports.size(), 1u);
+  // The line set while the window was minimised is the one reported.
+  EXPECT_TRUE(OneReport(window, "Minimise me - second\r\n  still busy"));
 }
 
 TEST_F(StatusWindowTest, CancelAsksUntilYesThenCallsBackOnce) {
@@ -416,7 +449,8 @@
   // CountCancel.
   EXPECT_EQ(watcher.Count(), 2u);
   StatusClose(false);
-  EXPECT_EQ(log_.reports.size(), 1u);
+  // The answered question has taken the place of "busy".
+  EXPECT_TRUE(OneReport(window, "Shutdown - second\r\n  Do you want to cancel? No."));
 }
 
 // Tools put file names into the lines: longer texts are cut at 95
@@ -442,11 +476,70 @@
   // means No in the next test.
   EXPECT_EQ(watcher.Seen()[0].defaultId, IDYES);
 
+  const HWND window = StatusGetHWND();  // the status window, shown since StatusSet
   StatusClose(false);
-  ASSERT_EQ(log_.reports.size(), 1u);
-  const std::string expected =
-      title + " - " + std::string(95, 's') + "\r\n  " + std::string(90, 'q') + " Yes.";
-  EXPECT_EQ(log_.reports[0], expected + '\0');
+  EXPECT_TRUE(OneReport(window, title + " - " + std::string(95, 's') + "\r\n  " +
+                                    std::string(90, 'q') + " Yes."));
+}
+
+// A text of exactly 95 characters is kept whole, and the 96th character is the first one lost, in
+// the status line and in the second line alike.
+TEST_F(StatusWindowTest, TheCutFallsRightAfterTheLimit) {
+  struct Case {
+    size_t second, line;          // characters given
+    size_t keptSecond, keptLine;  // characters reported
+  } cases[] = {
+      {94, 94, 94, 94},
+      {95, 95, 95, 95},
+      {96, 96, 95, 95},
+      // Each line is cut by itself: a long one takes nothing from the other.
+      {96, 1, 95, 1},
+      {1, 96, 1, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.second << " and " << c.line << " characters");
+    NewRound();
+    const std::string second(c.second, 's');
+    const std::string line(c.line, 'L');
+    const std::string keptLine(c.keptLine, 'L');
+    StatusInit(instance_, owner_, false);
+    ASSERT_TRUE(StatusOpen("Limit", second.c_str(), nullptr));
+    StatusSet(line.c_str());
+    const HWND window = StatusGetHWND();
+    ASSERT_NE(window, owner_);
+    EXPECT_EQ(std::string(StatusCurrentLine()), keptLine);
+    StatusClose(false);
+    EXPECT_TRUE(
+        OneReport(window, "Limit - " + std::string(c.keptSecond, 's') + "\r\n  " + keptLine));
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+// " Yes." takes 5 of the 95 characters, so a question of 90 still fits and one of 91 loses its
+// last character. The box shows the question whole each time.
+TEST_F(StatusWindowTest, AQuestionIsCutOnlyWhereItsAnswerNeedsTheRoom) {
+  BoxWatcher watcher({IDYES, IDYES, IDYES});
+  struct Case {
+    size_t asked, kept;
+  } cases[] = {{89, 89}, {90, 90}, {91, 90}};
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " characters");
+    NewRound();
+    const std::string question(c.asked, 'q');
+    const std::string answered = std::string(c.kept, 'q') + " Yes.";
+    StatusInit(instance_, owner_, false);
+    ASSERT_TRUE(StatusOpen("Question", "second", nullptr));
+    StatusSet("busy");
+    const HWND window = StatusGetHWND();
+    ASSERT_NE(window, owner_);
+    EXPECT_TRUE(StatusAsk(question.c_str(), false));
+    EXPECT_EQ(std::string(StatusCurrentLine()), answered);
+    ASSERT_EQ(watcher.Count(), ++boxes);
+    EXPECT_EQ(watcher.Seen().back().text, question);
+    StatusClose(false);
+    EXPECT_TRUE(OneReport(window, "Question - second\r\n  " + answered));
+  }
 }
 
 TEST_F(StatusWindowTest, BoxesGoToTheOwnerWhileHiddenAndToTheWindowOnceShown) {
@@ -473,6 +566,7 @@
   EXPECT_EQ(seen[2].owner, window);
   EXPECT_EQ(seen[2].defaultId, IDNO);
   StatusClose(false);
+  EXPECT_TRUE(OneReport(window, "Boxes - second\r\n  Go on? No."));
 }
 
 // When the class cannot be registered the tool goes on without a window:
